A preference store that is installed while a GPrefs transaction is open does not take part in that transaction. The closing EndTransaction still reaches the store, although it never had a matching BeginTransaction. A store installed partway through should enter the transactions that are open at that moment, so that begin and end calls pair up and its later values can be rolled back. Shutdown should leave no transaction open.

GPrefs::BeginTransaction forwards to the stores that are in the table at that moment, and GPrefs::EndTransaction forwards to the stores in the table when it runs. Nothing connects the two calls if the table grows in between, because AddModule does not look at transactions. The comment in EndTransaction says that each store keeps its own depth and that each call must pair with an earlier BeginTransaction. A store installed in the middle breaks that rule through no fault of the caller.

Take one store at level -3, then BeginTransaction, then AddModule(-4, m, false), then EndTransaction(false). Today m stays at depth 0 and receives an EndTransaction with no begin before it, so no snapshot exists that could undo what was written to m meanwhile. With the change, AddModule sees one open transaction and calls BeginTransaction on m once. The closing call then takes m from depth 1 back to 0 and rolls back the values set after it was installed.

I could derive the depth from the stores already installed, but that is fragile. A store may have a transaction opened on it directly, and reading every entry would dereference stores that the table does not own and that AddModule has no need to touch today. A count in State, changed only by the GPrefs calls, says exactly what I need. BeginTransaction raises it after all stores have begun. EndTransaction lowers it before forwarding, so a store that throws does not leave the transaction counted as open, and it never takes the count below zero.

AddModule tops the store up from its own GetTransactionDepth to the count, instead of always beginning the full number. Re-adding an installed store therefore does not nest it twice, and neither does removing an unowned store and adding it again. A caller that already began the transaction on the store by hand keeps a correct pairing too: with a count of 2 and a store at depth 1, only one begin is made. The top-up comes before the table is touched, so an exception from it leaves the table as it was. Shutdown has to reset the count where it empties the table, because otherwise a transaction left open would be imposed on stores installed afterwards.

One limit remains: if an inner EndTransaction(true) ran before the store was installed, the store does not know about that request to keep, and an outer EndTransaction(false) rolls it back. I also still have to check whether Open loads a store before or after installing it, since the snapshot is taken at installation; this matters only if Open runs inside a transaction. Tests should pin the depth of a store added under zero, one and two open transactions, the rollback of a value written after installation, re-adding the same store, and depth 0 for a store added after Shutdown has run with a transaction open.

@@ -18,6 +18,9 @@
     GTable<GPrefsState::Entry> mModules;
     GTable<GPrefPathResolver*> mResolvers;
     GEncoding* mEncoding = nullptr;
+    // Transactions begun through GPrefs and not yet ended. Transactions begun directly on one
+    // store are not counted.
+    int32 mTransactionDepth = 0;
 
     // Stores still installed at exit are neither flushed nor deleted.
     ~State()
@@ -79,6 +82,12 @@
 void GPrefs::AddModule(int32 inLevel, GPrefModule* inModule, bool inOwned)
 {
     GTable<GPrefsState::Entry>& modules = GPrefsState::Modules();
+    // A store installed while transactions are open enters them, so that the coming EndTransaction
+    // calls pair up. A store that is already that deep, e.g. one that is re-added, begins nothing.
+    // Done before the table changes, so an exception leaves the table as it was.
+    const int32 openDepth = TheState().mTransactionDepth;
+    for (int32 depth = inModule->GetTransactionDepth(); depth < openDepth; ++depth)
+        inModule->BeginTransaction();
     int32 index = 0;
     // Stops at the first entry whose level is not above the new one. E.g. adding -3, -5, -2 and
     // then -4 yields -2, -3, -4, -5.
@@ -128,10 +137,17 @@
 {
     for (GPrefsState::Entry& entry : GPrefsState::Modules())
         entry.mModule->BeginTransaction();
+    // Counted only once every store has begun; AddModule brings later stores to this depth.
+    ++TheState().mTransactionDepth;
 }
 
 void GPrefs::EndTransaction(bool inKeep)
 {
+    // Counted down first, so a store that throws does not leave the transaction counted as open.
+    // The count stays at zero when Shutdown has already ended the transaction.
+    int32& openDepth = TheState().mTransactionDepth;
+    if (openDepth > 0)
+        --openDepth;
     // Each store keeps its own depth, so each call must pair with an earlier BeginTransaction.
     for (GPrefsState::Entry& entry : GPrefsState::Modules())
         entry.mModule->EndTransaction(inKeep);
@@ -178,6 +194,8 @@
                 delete entry.mModule;
         }
         modules.RemoveAll();
+        // Stores installed after Shutdown must not enter a transaction that was left open before.
+        TheState().mTransactionDepth = 0;
         GEncoding*& encoding = GPrefsState::Encoding();
         if (encoding != nullptr)
             encoding->Release();
